When a step of the field button tests goes wrong, the result is hard to read. A list entry that cannot be clicked is reported by its text alone, and the case runs on against the wrong page. A failed check on the large editor leaves the form open, so the run hangs. A button without its field crashes the program.

Let such a case stop at the first failure and say which list, control or window was wrong and, for a list, which entries it holds. An editor that never opens must fail in the cancel pass too. What the tests expect of the program stays the same.

The weakness here is what happens after something has already gone wrong. The checks themselves are sound, but several of them sit in helpers or in a timer callback. In those places a failing `QVERIFY` does less than it appears to do.

`QVERIFY` and its relatives record a failure and then return from the function they are written in. In a test function that ends the case. In `listeKlicken` it only ends `listeKlicken`, and `aendernMit` carries on with the second list. In the same way `spin` goes on to look up its field after `aendernMit` has failed. The first message is then followed by others that are mere consequences, and in the worst case by a crash.

The remedy Qt offers for this is `QTest::currentTestFailed()`, asked after a helper that may have failed. I put it between the two clicks in `aendernMit` and after the calls in `spin`, in the test with `EdHinzu` and in the overlap test. Having the helpers return `bool` would also work. However, `QVERIFY` needs a void function, so each helper would have to repeat its conditions by hand, and that is worse than asking the framework.

The message in `listeKlicken` needs work as well. Today the missing list itself is checked with a bare `QVERIFY(l)`, which does not say which list was wanted. The check on the hits prints only the entry's text. A missing entry and one that occurs twice therefore look the same, and neither tells me what the list offers instead.

Take the call with `LiAendOben` and the entry "die Zeiten ändern", and suppose the list holds "Zeiten ändern" instead. The present lines fail with the message "die Zeiten ändern", and the case keeps going. The new lines fail with `LiAendOben: "die Zeiten ändern" 0-mal gefunden, vorhanden:` followed by the list's entries, "Zeiten ändern" among them, and the case stops. The renamed entry can be read straight from the output. If the entry occurred twice, the same message would say 2-mal.

In `spin`, the check `ed && spin` combines two lookups, so its failure does not show which of them found nothing. I split it into two checks that name the field and the spin control separately. Both conditions are still required, so the case demands as much as before. The existing visibility check after them stays as it is.

The large editor is the most serious place. `Ausfuehren` blocks while the form is modal, and the checks run in a timer callback inside that block. If the title or the contents do not match, `QCOMPARE` returns from the callback before the key press that would close the form. Nobody else closes it, so `Ausfuehren` does not return, and the run probably stands still until the framework's own time limit ends it. A plain text mismatch thus turns into a hang.

For example, if the form opened with "eins " instead of "eins", the present callback records the mismatch and leaves the form standing. With the new lines the checks live in `bedienen`, and the timer callback runs it and then looks at `QTest::currentTestFailed()`. As the test has failed, it closes the active modal window, `Ausfuehren` returns, and the loop ends with the mismatch as the only message. When the checks pass, the callback closes nothing, so the confirm and cancel keys are still what ends the form.

I considered closing whatever is still open at the end of the callback regardless of the outcome. That would hide a real defect, because a form that ignores Escape would be shut by the test and the cancel pass would succeed. Closing only after a failure avoids this. The price is that a form which ignores its key without any failed check still blocks, just as it does today.

There is an opposite case, in which the form never opens. `Ausfuehren` then returns at once and the cancel pass compares "eins" with "eins", so it succeeds without having tested anything. Only the confirm pass fails, with "eins" where "zwei" is expected and no hint of the reason. The new flag `geprueft` is set once title and contents have matched, and each pass requires it after `Ausfuehren`. The missing form is therefore reported in the first pass, in plain words.

That case also leaves the timer pending. It is tied to `qApp` at present, so it would probably fire in some later case and fail there with a null `ee`. I bind it to a local `kontext` object instead, and Qt drops the call when that object is destroyed at the end of the pass. This also makes it safe for the callback to refer to `bedienen` and for `bedienen` to refer to `geprueft`. Both are declared before `kontext` and so outlive it.

In the overlap test I add two preconditions. `SucheRegister` is looked up and passed straight to `tabKlicken`, which presumably uses the pointer unchecked, so a missing register now fails by name first. Further down, the loop calls `s->Feld()->isVisible()` without asking whether the button still has a field. The field is held as a `QPointer`, so it can become null, and then the test would crash. The loop now checks the field first and reports the button's title.

The clearing button in the `EdHinzu` test has a quieter trap. It is found by the title piece "Leer", and that is also part of the word Leerzeichen. If the lookup returned the space button, the click would insert a space and the following check would only say that the text is not empty. I look the button up once, require that it differs from `leerzeichen`, and use it for both clicks. This holds today, because a click on the space button could not leave the field empty.

None of this asks anything new of the program itself. The added conditions are ones the passing tests already depend on: the controls exist, the form opens and the buttons have their fields. To confirm the failure paths, I would temporarily misspell a list entry and the expected editor title. The first should give one message that lists the entries, and the second should end promptly instead of hanging. The comment on the entry's message has to change too, since the message now carries more than the text.

@@ -87,10 +87,17 @@
     void listeKlicken(const QString &liste, const QString &eintrag)
     {
         auto *l = m_f.teil<QListWidget>(liste);
-        QVERIFY(l);
+        QVERIFY2(l, qPrintable(QStringLiteral("Liste fehlt: ") + liste));
         const auto treffer = l->findItems(eintrag, Qt::MatchExactly);
-        // A missing or ambiguous entry fails with its text as the message.
-        QVERIFY2(treffer.size() == 1, qPrintable(eintrag));
+        QStringList vorhanden;
+        for (int i = 0; i < l->count(); ++i)
+            vorhanden << l->item(i)->text();
+        // A missing or ambiguous entry fails with the list's name, the number of hits and the
+        // entries the list really holds.
+        QVERIFY2(treffer.size() == 1,
+                 qPrintable(QStringLiteral("%1: \"%2\" %3-mal gefunden, vorhanden: %4")
+                                .arg(liste, eintrag, QString::number(treffer.size()),
+                                     vorhanden.join(QStringLiteral(" | ")))));
         // visualItemRect is in viewport coordinates, so the click goes to the viewport.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(treffer.first()).center());
         QApplication::processEvents();
@@ -103,6 +110,10 @@
         // second in LiAendUnten6.
         const QStringList teile = eintrag.split(u'/');
         listeKlicken(QStringLiteral("LiAendOben"), teile[0]);
+        // A failed QVERIFY only leaves the helper it stands in, so whoever calls listeKlicken or
+        // aendernMit asks afterwards whether the test has failed.
+        if (QTest::currentTestFailed())
+            return;
         if (teile.size() > 1)
             listeKlicken(QStringLiteral("LiAendUnten6"), teile[1]);
     }
@@ -153,10 +164,13 @@
         QFETCH(int, schritte);
         QFETCH(QString, erwartet);
         aendernMit(eintrag);
+        if (QTest::currentTestFailed())
+            return;
         auto *ed = m_f.teil<QLineEdit>(feld);
         // The spin control carries its field's name with the suffix Spin.
         auto *spin = m_f.teil<TNxEditSpin>(feld + QStringLiteral("Spin"));
-        QVERIFY(ed && spin);
+        QVERIFY2(ed, qPrintable(QStringLiteral("Feld fehlt: ") + feld));
+        QVERIFY2(spin, qPrintable(QStringLiteral("Spin-Schalter fehlt: ") + feld + QStringLiteral("Spin")));
         QVERIFY2(spin->isVisible(), qPrintable(feld));
         ed->setText(start);
         for (int i = 0; i < qAbs(schritte); ++i)
@@ -170,6 +184,8 @@
     void ersetzenUndEinfuegen()
     {
         aendernMit(QStringLiteral("Zeichen hinzufügen"));
+        if (QTest::currentTestFailed())
+            return;
         auto *ed = m_f.teil<QLineEdit>(QStringLiteral("EdHinzu"));
         QVERIFY(ed);
         ed->setText(QStringLiteral("abcdef"));
@@ -184,13 +200,18 @@
         QCOMPARE(ed->text(), QStringLiteral("ab ef"));
         QCOMPARE(ed->cursorPosition(), 3);
         QVERIFY(!ed->hasSelectedText());
-        klicken(schalter(&m_f.aa(), QStringLiteral("EdHinzu"), QStringLiteral("Leer")));
+        // "Leer" is also a piece of the space button's title, so a lookup that returns that button
+        // is reported as such and not as a field that failed to clear.
+        TNxEditSchalter *leer =
+            schalter(&m_f.aa(), QStringLiteral("EdHinzu"), QStringLiteral("Leer"));
+        QVERIFY2(leer != leerzeichen, "\"Leer\" trifft den Leerzeichen-Schalter");
+        klicken(leer);
         QVERIFY(ed->text().isEmpty());
 
         // A disabled field ignores its buttons.
         ed->setText(QStringLiteral("bleibt"));
         ed->setEnabled(false);
-        klicken(schalter(&m_f.aa(), QStringLiteral("EdHinzu"), QStringLiteral("Leer")));
+        klicken(leer);
         QCOMPARE(ed->text(), QStringLiteral("bleibt"));
     }
 
@@ -244,21 +265,41 @@
         // Cancel runs first, and the second pass expects "eins" again, which holds only because
         // Escape wrote nothing back.
         for (const bool ok : {false, true}) {
-            // Ausfuehren blocks while the editor is modal, so the timer fires inside it, checks
-            // the title and contents, edits, then confirms with Ctrl+Return or cancels with
+            // Set once the form's title and contents have matched. Without it the cancel pass
+            // would also succeed when no form opened at all.
+            bool geprueft = false;
+            // Checks the title and contents, edits, then confirms with Ctrl+Return or cancels with
             // Escape.
-            QTimer::singleShot(50, qApp, [ok] {
-                auto *ee = qobject_cast<Tee *>(QApplication::activeModalWidget());
-                QVERIFY(ee);
+            const auto bedienen = [ok, &geprueft] {
+                QWidget *modal = QApplication::activeModalWidget();
+                QVERIFY2(modal, "kein modales Fenster offen");
+                auto *ee = qobject_cast<Tee *>(modal);
+                // Another window than the form is reported by its class.
+                QVERIFY2(ee, modal->metaObject()->className());
                 QCOMPARE(ee->windowTitle(), QStringLiteral("Inhalt des Eingabe-Feldes"));
                 QCOMPARE(ee->Eingabe()->toPlainText(), QStringLiteral("eins"));
+                geprueft = true;
                 ee->Eingabe()->setPlainText(QStringLiteral("zwei"));
                 if (ok)
                     QTest::keyClick(ee->Eingabe(), Qt::Key_Return, Qt::ControlModifier);
                 else
                     QTest::keyClick(ee, Qt::Key_Escape);
+            };
+            // The timer belongs to kontext, so it cannot fire once this pass is over.
+            QObject kontext;
+            // Ausfuehren blocks while the editor is modal, so the timer fires inside it.
+            QTimer::singleShot(50, &kontext, [&bedienen] {
+                bedienen();
+                // A failed check leaves bedienen before its key press; the form is closed here
+                // then, because Ausfuehren would not return otherwise.
+                QWidget *offen = QApplication::activeModalWidget();
+                if (QTest::currentTestFailed() && offen)
+                    offen->close();
             });
             gross->Ausfuehren();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(geprueft, "das Eingabe-Formular ging nicht auf");
             QCOMPARE(liste->toPlainText(), ok ? QStringLiteral("zwei") : QStringLiteral("eins"));
         }
     }
@@ -292,8 +333,13 @@
             listeKlicken(QStringLiteral("LiHerstOben"), eintrag);
         } else
             seite(tab);
+        // Without the wanted mode the buttons of some other mode would be measured.
+        if (QTest::currentTestFailed())
+            return;
         if (tab == 1) {
-            test::tabKlicken(m_f.teil<TNxReg>(QStringLiteral("SucheRegister")), eintrag == u"Liste" ? 4 : 2);
+            auto *reg = m_f.teil<TNxReg>(QStringLiteral("SucheRegister"));
+            QVERIFY2(reg, "Register fehlt: SucheRegister");
+            test::tabKlicken(reg, eintrag == u"Liste" ? 4 : 2);
             eintrag.clear();
         }
         // The wait lets buttons follow their fields after the page and tab switches.
@@ -315,6 +361,8 @@
         // gesehen counts checked buttons, so a case with none visible fails instead of passing
         // empty.
         for (auto *s : m_f.aa().findChildren<TNxEditSchalter *>()) {
+            // The checks below read the field, so a button that has lost it fails by its title.
+            QVERIFY2(s->Feld(), qPrintable(QStringLiteral("Schalter ohne Feld: ") + s->Titel()));
             // A shown field shows its buttons.
             QVERIFY2(s->isVisible() || !s->Feld()->isVisible(),
                      qPrintable(s->Feld()->objectName() + u' ' + s->Titel()));
